The page benchmark has no figure for selecting rows in a long finished list, although deleting and moving downloads start from a selection, and a selection change may cost more as the list grows. Add a `select` case, run as `bench_pages select N` with N defaulting to 2,000, that also runs when every case is run. It should time selecting rows one by one, selecting every row, clearing that selection, and taking one row out of a full selection and putting it back. Each step counts until the page is painted, and a short list in the same run serves as comparison.

The benchmark knows six case names today: paste, search, memory, memory10k, scroll and paint. None of them is about selection. The search case covers keystrokes and the arrival of a finished download, and its printed line ends with refresh times, a row count and the load average. Somebody who changes how the finished page reacts to a selection therefore has no figure to compare before and after.

Selection deserves a case of its own because its cost can depend on the list in more than one way. `DownloadedPage` has a slot `onItemSelectionChanged` and a public `selectedTasks()`, and the list widget returns the selected tasks in the order they were selected. If the page collects all selected tasks whenever the selection changes, then with 10,000 rows selected a single Ctrl+click costs 10,000 lookups. I infer that risk from the declarations; the figures are there to show whether it is real.

I want four kinds of step, because each isolates a different cost. Selecting rows one after the other keeps the selection small in a long list, so its time should hardly depend on N. Selecting every row and clearing that selection are the big transitions, and they may well depend on N. Toggling one row while everything else is selected is the interesting one: the change is one row, but the selection around it is the whole list.

A bare number in milliseconds says little on a shared machine, so the case needs an anchor. The search case uses an empty list for that, but selecting every row of an empty list does nothing. I use a short list of 20 rows instead. It more than fills the view of a page 700 pixels high, since a task row is 100 pixels high, so the painting is comparable and what remains is the cost of the long list.

The anchor has to come first, because the jobs belong to the one `SniffMgr` and a short list can only be measured before the rest exist. `restoreJob` puts a job at the end of its list and announces nothing, so the anchor's page is made and destroyed in its own scope, and the remaining jobs are listed afterwards. Numbering them from `few` up to `count` keeps every address distinct and makes the total exactly N.

Each step needs wall time and the GUI thread's own time, as `threadCpuMs` already provides for other figures. The measurement goes into a small template, `timeStep`, which runs the action, calls `paintNow` and appends both times to a `StepTimes`. Without it the same timing lines would stand four times in the new case. I leave the search case's own measuring as it is, so its figures remain comparable with earlier ones.

For driving the selection I considered sending key events such as Ctrl+A and Shift+Down. That depends on the platform's shortcuts and on how the list widget treats keys, and it mixes cursor movement into the figure. `selectAll()`, `clearSelection()` and `QItemSelectionModel::select` are public Qt calls that change the selection directly, so the page still receives the normal change signals while the step measures the selection and nothing else.

One trap is that the view may not hold all its rows at first. If it takes rows in as it is scrolled, selecting everything straight after showing the page would select only part of the list, and the figure would flatter the program. The case therefore scrolls to the end until the view has `count` rows, with a guard of 100,000 rounds so that it cannot hang, and then returns to the top. It also prints how many tasks `selectedTasks()` names after selecting everything, so a shortfall is visible in the output.

With `bench_pages select 10000`, the present dispatch compares the name with its known cases and finds no match, so nothing is measured. With the new case, `few` is 20, the anchor runs on those 20 rows, and the loop adds jobs 20 to 9,999, which is 9,980 more. The steps then give 20 times for single rows, 10 for selecting everything, 10 for clearing and 30 for toggling, and the number printed as selected should be 10,000.

The smallest input is `bench_pages select 1`. There `few` is 1 and the loop adds nothing, so the long list and the anchor are the same single row. The loop that selects rows one by one is bounded by `rowsOf(list)` and runs once, and the toggled row is always row 0 because `top` is also 1. Every list of times still has at least one entry, which matters because `slowest` and `median` read an element without checking for an empty list.

Toggling works in pairs. The row is `i / 2 % top`, so steps 0 and 1 take row 0 out and put it back, steps 2 and 3 do the same with row 1, and steps 28 and 29 reach row 4 when `top` is 5. The selection is full again after every second step, so the steps do not drift into measuring a smaller and smaller selection. Keeping to the first five rows means that the change lies in view and the painting is part of the time. The same rows are used for the anchor.

The single-row steps go beyond the view, up to row 19. Those selections repaint nothing new in the visible rows, yet `paintNow` repaints the whole page anyway, so every step carries the same painting cost. I clear the selection before the first step, in case the page selects a row by itself when it is shown.

The name also has to join the `cases` list, since the run without arguments starts one child process per entry. That run gains one more process and the lines it prints, with the default of 2,000 rows. Placing `select` after `search` keeps the two interactive cases together. The usage comment at the top describes each case, so it gets an entry for this one with the steps, the default and the anchor.

There is nothing here for a unit test to assert in milliseconds, because the times depend on the machine. What is worth checking by hand is that the printed selected count equals N for, say, 1, 20 and 10,000, and that the short-list figures do not change noticeably with N. If the toggle line grows with N while its anchor stays flat, the page does work for the whole selection on a one-row change, and that is what the case is meant to show.

@@ -8,6 +8,10 @@
 //             taken back letter by letter, and the 1st and 30th refresh for a newly finished
 //             download, each until the page is painted; the anchor is the same keystrokes on an
 //             empty list (what a keystroke costs whatever the list);
+//   select N  N finished downloads (2,000 when not given): the first rows selected one by one,
+//             every row selected and the selection cleared (10 times), and one row taken out of
+//             the full selection and put back (30 steps), each until the page is painted; the
+//             anchor is the same steps on a list of 20 rows;
 //   memory    resident memory with 1,000 finished downloads (each with its own thumbnail) once
 //             every row has been scrolled through; memory10k the same with 10,000 downloads
 //             after 4,775 rows;
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -165,6 +170,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The times of one kind of step, each until the page is painted, in milliseconds.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> cpu; // the GUI thread's own time of each
+};
+
+// Takes one step, shows what it changed and notes how long the two took together.
+template <typename Step> void timeStep(QWidget *page, StepTimes *times, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    step();
+    paintNow(page);
+    times->cpu << threadCpuMs() - cpu;
+    times->wall << clock.nsecsElapsed() / 1e6;
+}
+
 struct Keystrokes
 {
     QList<double> toggles; // a letter typed and taken back, 30 times
@@ -260,6 +284,88 @@
                 slowest(k.word), slowest(empty.word), median(k.cpu), slowest(k.cpu),
                 median(empty.cpu), slowest(empty.cpu), refreshes.first(), refreshes.last(),
                 refreshCpu.first(), refreshCpu.last(), rowsOf(done.allList()), loadAverage());
+}
+
+// The rows of the list the selection figures are compared with.
+constexpr int kShortList = 20;
+
+struct SelectionSteps
+{
+    StepTimes grow;   // the first rows selected one after the other
+    StepTimes all;    // every row selected, none before
+    StepTimes none;   // the full selection cleared
+    StepTimes toggle; // one row taken out of the full selection or put back
+    int selected = 0; // the tasks the page names once every row is selected
+};
+
+SelectionSteps selectionSteps(DownloadedPage *page)
+{
+    SelectionSteps s;
+    QAbstractItemView *list = page->allList();
+    QItemSelectionModel *selection = list->selectionModel();
+    list->clearSelection();
+    for (int row = 0; row < std::min(rowsOf(list), kShortList); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        timeStep(page, &s.grow, [&] { selection->select(index, QItemSelectionModel::Select); });
+    }
+    list->clearSelection();
+    for (int i = 0; i < 10; ++i) {
+        timeStep(page, &s.all, [&] { list->selectAll(); });
+        s.selected = page->selectedTasks().size();
+        timeStep(page, &s.none, [&] { list->clearSelection(); });
+    }
+    list->selectAll();
+    paintNow(page);
+    const int top = std::min(rowsOf(list), 5); // rows in view
+    for (int i = 0; i < 30; ++i) {
+        const QModelIndex index = list->model()->index(i / 2 % top, 0);
+        timeStep(page, &s.toggle, [&] { selection->select(index, QItemSelectionModel::Toggle); });
+    }
+    return s;
+}
+
+void printSteps(const char *what, const StepTimes &s, const StepTimes &anchor)
+{
+    std::printf("  %s: median %.2f ms, slowest %.2f ms; the GUI thread's own time: median "
+                "%.2f ms, slowest %.2f ms (short list %.2f ms, %.2f ms)\n",
+                what, median(s.wall), slowest(s.wall), median(s.cpu), slowest(s.cpu),
+                median(anchor.cpu), slowest(anchor.cpu));
+}
+
+void selectCase(int count)
+{
+    // The anchor first: the same steps while the list is still short.
+    const int few = std::min(count, kShortList);
+    finishedTasks(few);
+    SelectionSteps anchor;
+    {
+        DownloadedPage page;
+        page.resize(1000, 700);
+        page.show();
+        paintNow(&page);
+        anchor = selectionSteps(&page);
+    }
+    for (int i = few; i < count; ++i)
+        SniffMgr::instance()->restoreJob(finishedJob(i), SniffTask::Place::Done);
+    DownloadedPage done;
+    done.resize(1000, 700);
+    done.show();
+    paintNow(&done);
+    // The view may take its rows in as it is scrolled: all of them first, then back to the top.
+    QScrollBar *bar = done.allList()->verticalScrollBar();
+    for (int guard = 0; guard < 100000 && rowsOf(done.allList()) < count; ++guard) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    bar->setValue(0);
+    paintNow(&done);
+    const SelectionSteps s = selectionSteps(&done);
+    std::printf("%d finished rows, %d selected at once (short list: %d rows); load average %.2f\n",
+                count, s.selected, few, loadAverage());
+    printSteps("one more row selected", s.grow, anchor.grow);
+    printSteps("every row selected", s.all, anchor.all);
+    printSteps("full selection cleared", s.none, anchor.none);
+    printSteps("one row out of the full selection or back", s.toggle, anchor.toggle);
 }
 
 void memoryCase(int records, int rowsToScroll)
@@ -354,7 +460,7 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList cases{"paste", "search", "memory", "memory10k", "scroll", "paint"};
+    const QStringList cases{"paste", "search", "select", "memory", "memory10k", "scroll", "paint"};
     if (argc < 2) {
         // Every case in a process of its own, so that memory and caches start afresh.
         QCoreApplication app(argc, argv);
@@ -384,6 +490,8 @@
         pasteCase();
     else if (name == "search")
         searchCase(count);
+    else if (name == "select")
+        selectCase(count);
     else if (name == "memory")
         memoryCase(1000, 1000);
     else if (name == "memory10k")
